The board's play-through test leaves gaps around losing a ball. It checks that one brick broke but not which one, and it never checks that the bricks and the player's stored score survive a lost life. It also stops as soon as the new ball waits on the bat, so nothing shows that play can go on. Losing one ball while another is still in play is not tested at all. Please cover these cases, so that a mistake in how the board handles a lost ball shows up here. Keep the existing checks as they are.

The play-through test identifies the broken brick only by a number. It asserts that `BreakableLeft()` starts at 2, and after the launch it asserts that the count is 1 and that the ball's `DirY` is positive. The level, however, is built with two bricks in two distinct roles: one straight above the bat's starting point, and one out of the way that keeps the level going. If the wrong brick were taken out, the count would still be 1 and that assertion would still hold.

The end of the test has a similar gap. Once the bat is back, it checks that ball 0 is active and on the bat, that the state is `Playing` and that `ShownScore` equals the score saved earlier. `ShownScore` is only the panel's rolling number, so the player's own `Profile().Score` goes unchecked after the loss, and so does the wall of bricks. A board that restored the broken brick together with the new ball would still satisfy those lines.

For the bricks I ask each one directly with `IsAlive()`, through a small `Stands` helper on the test class. It takes a slot, and I name the two slots after their roles in the level. This relies on the manager filling its pool in file order. That is probably so, because the pool is described as being filled from the level file, and an up-front check that both slots stand at least confirms that both are populated. Comparing positions would be the alternative, but it would tie the test to the bricks' coordinates, which is not what this test is about.

With concrete values: the ball goes up at x 400, and the brick whose corner is at 380 is 40 wide, so it lies in the path, while the one at 600 does not. If the brick at 600 were removed instead, the present count would read 1 and pass. With the new checks, `Stands(kAboveBat)` would be true and `Stands(kOutOfTheWay)` false, so both expectations would fail and say which brick is wrong. In the correct run the first is false and the second is true, both right after the hit and again after the lost life.

The remaining cases do not fit the long scenario well. By its end the bat has been dragged to the left wall, and `LaunchHeldBalls` releases only balls that are clear of the side walls. Launching from there could fail for a reason unrelated to the lost life. I therefore put these cases in tests of their own, where the bat stays at its starting point and the ball under test is placed directly.

Both new tests need a ball that certainly misses the bat, so they share a `LoseBall` helper. It uses the fixture's `FlyingBall` to start a ball at (600, 500) heading straight down, then steps until the ball is inactive. After that it steps once more, because the existing scenario also takes one extra step before it looks at the lives. The loop is bounded at 1000 updates and followed by an assertion, so a ball that is never lost produces a failure and not a hang.

The first new test loses ball 1 while ball 0 waits on the bat. With a starting value of 3 lives, the count must still be 3 afterwards, the state must still be `Playing`, and the bat must not be in `kSinking`. Ball 0 must also still be active and held. A waiting ball counts as in play: the existing scenario already expects `Active` to be true for a ball whose `OnBat` is 1. If the board charged a life for every ball that falls, the count would be 2 and this test would fail.

The second new test loses the only ball. It calls `ClearBalls` first, because `FlyingBall` resets the ball but leaves the bat's `Held` entry set, and a stale entry there could confuse the result. From 3 lives the count must go to 2. The test then waits up to 200 updates for the new ball, as the existing scenario does, and gives the bat another 150 to rise, the same allowance as at the level's start. A click must then set `OnBat` to 0 and point the ball upward, and ten updates later its `Y` must be smaller than before.

I keep the direction check at `DirY` below zero and do not repeat the stricter -0.99 bound, since the point here is that play resumes, and the launch angle is already pinned in the first scenario. I also avoid exact brick scores, which depend on the difficulty. The comment at the top says that a lost ball costs a life, which is too broad once a test shows a loss that costs none, so it should speak of the last ball and mention what survives.

@@ -1,5 +1,6 @@
 // A level played from its file with scripted input: the bat follows the mouse, a click launches,
-// the ball bounces and breaks a brick, the score rolls, a lost ball costs a life.
+// the ball bounces and breaks a brick, the score rolls, the loss of the last ball costs a life but
+// leaves the bricks and the score alone.
 #include "tests/game/BoardFixture.h"
 
 namespace MossTest {
@@ -15,12 +16,26 @@
     BoardTest::SetUp();
     MakeBoard();
   }
+
+  // The level's two bricks, by their place in its file.
+  enum Slots { kAboveBat = 0, kOutOfTheWay = 1 };
+  bool Stands(int slot) { return board->Manager->Bricks()[slot].IsAlive(); }
+
+  // Drops ball k into the water beside the bat and steps until the board has dealt with its loss.
+  void LoseBall(int k) {
+    FlyingBall(k, 600, 500, 0, 1);
+    for (int i = 0; i < 1000 && board->Balls[k].Active; ++i) Step();
+    ASSERT_FALSE(board->Balls[k].Active) << "the ball was never lost";
+    Step();
+  }
 };
 
 TEST_F(BoardPlayTest, ALevelIsPlayedFromItsFile) {
   Moss::Board& b = *board;
   ASSERT_EQ(b.Manager->BrickCount(), 2);
   ASSERT_EQ(b.Manager->BreakableLeft(), 2);
+  ASSERT_TRUE(Stands(kAboveBat));
+  ASSERT_TRUE(Stands(kOutOfTheWay));
   const int lives = Profile().Lives;
 
   // The level begins; the bat comes up out of the water with the ball on its centre.
@@ -47,6 +62,8 @@
   while (b.Manager->BreakableLeft() > 1 && updates < 500) Step(), ++updates;
   ASSERT_EQ(b.Manager->BreakableLeft(), 1) << "the brick was never broken";
   EXPECT_GT(b.Balls[0].DirY, 0) << "the ball bounced off the brick";
+  EXPECT_FALSE(Stands(kAboveBat)) << "the brick in the ball's way is the broken one";
+  EXPECT_TRUE(Stands(kOutOfTheWay));
   const int64_t score = Profile().Score;
   EXPECT_GT(score, 0);
 
@@ -73,6 +90,45 @@
   EXPECT_TRUE(b.Balls[0].Active);
   EXPECT_EQ(b.State, Playing);
   EXPECT_EQ(b.ShownScore, score) << "the score has rolled all the way";
+
+  // The lost life changed neither the score nor the bricks.
+  EXPECT_EQ(Profile().Score, score);
+  EXPECT_FALSE(Stands(kAboveBat)) << "a broken brick stays broken";
+  EXPECT_TRUE(Stands(kOutOfTheWay));
+}
+
+TEST_F(BoardPlayTest, ABallLostWhileAnotherIsInPlayCostsNoLife) {
+  Moss::Board& b = *board;
+  const int lives = Profile().Lives;
+  StartPlaying();
+  Step(150);
+  LoseBall(1);
+  EXPECT_EQ(Profile().Lives, lives);
+  EXPECT_EQ(b.State, Playing);
+  EXPECT_NE(b.Bats[0].MainMode, Moss::BatModes::kSinking);
+  EXPECT_TRUE(b.Balls[0].Active);
+  EXPECT_EQ(b.Balls[0].OnBat, 1) << "the other ball still waits on the bat";
+}
+
+TEST_F(BoardPlayTest, PlayGoesOnWithTheNewBallAfterALostLife) {
+  Moss::Board& b = *board;
+  const int lives = Profile().Lives;
+  StartPlaying();
+  Step(150);
+  ClearBalls();
+  LoseBall(0);
+  EXPECT_EQ(Profile().Lives, lives - 1);
+
+  // The bat comes back and rises to its height; a click launches the new ball.
+  for (int i = 0; i < 200 && b.Balls[0].OnBat == 0; ++i) Step();
+  Step(150);
+  ASSERT_EQ(b.Balls[0].OnBat, 1);
+  Click();
+  EXPECT_EQ(b.Balls[0].OnBat, 0);
+  EXPECT_LT(b.Balls[0].DirY, 0);
+  const float launchY = b.Balls[0].Y;
+  Step(10);
+  EXPECT_LT(b.Balls[0].Y, launchY) << "the new ball flies up";
 }
 
 }  // namespace
